The look-ups in the sync-source store repeat the same work around their SQL. Every list look-up that has a condition of its own appends the live filter by hand, and every look-up with values carries a callback that numbers its markers by hand. The credentials look-up also makes its null-password decision twice, once for the SQL text and once for the binding. A new look-up can easily miss the filter or misnumber a marker. Please remove this repetition so that each look-up states just its condition and its values. Results must stay exactly as they are, including for null logins and null passwords.

The look-ups in this store differ in only two things: the condition they test and the values they compare with. Everything else around them is repeated. Five list look-ups append `" AND " + kLive` themselves: the ones by kind, by writable flag, by both, by account and by credentials. Those five and the three single look-ups each write a lambda that takes an `SQLite::Statement&` and calls a `SqlValues` function with a literal marker index.

Nothing returns a wrong result today, so this is about how easily the next look-up could go wrong. If someone forgets `kLive`, the query still runs, but it also returns sources of calendars marked deleted. If someone adds a marker in the middle of a condition, the indexes in the lambda have to be renumbered by hand. The compiler catches neither mistake.

`loadOnCredentials` is the most awkward case. It tests `enciphered.isNull()` once to choose between `a."password" = ?` and `a."password" IS NULL`, and again inside the lambda to decide whether marker 2 is bound. These two tests have to agree. If they ever differ, the statement either has an unbound marker or gets a bind for a marker that does not exist.

For the live filter I want one helper, `liveSourcesWhere`, that takes a condition and a binder, adds the filter and calls `sourcesWhere`. The name then tells the reader which sources come back. I leave `load()` as it is, because its whole condition is `kLive` and it has nothing to join. The single look-ups keep going through `firstWhere`, which adds no filter, so the deliberate difference noted in `loadOnId` remains clear.

An alternative is to put the filter into `sourcesWhere` itself. That does not work, because `firstWhere` calls `sourcesWhere` too, and the single look-ups must still find sources of calendars marked deleted. A boolean parameter would solve that, but a bare `true` or `false` at each call says less than a separate function name. The helper joins the filter with a plain `AND`, exactly as the look-ups do now. A condition with a top-level `OR` would therefore need its own parentheses. No current condition has one, and I say so in the comment on the helper.

For the values I want a small variadic function, `binderFor`, that returns a `CalendarRows::Binder`. It counts the markers from 1 and binds each value through an overload chosen by its type. Keys go to `SqlValues::bindKey`, texts to `SqlValues::bindText` and enums to `SqlValues::bindEnum`, which are the same functions the lambdas call today. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the markers.

The types need a little care. `Account::getPrimaryKey()` returns a `qint32`, while source keys are `qint64`. The key overload takes a `qint64`, so the account key is widened at the call, just as it is today when it is passed to `bindKey`. The enum overload is limited to enum types, so it cannot compete for integers or strings. The constraint uses `std::enable_if_t`, in the same form as `SqlValues` uses it, and I include `<type_traits>` directly because this file now names those templates itself.

The binder captures its values by copy, whereas several of the present lambdas capture by reference. Both are safe here, because the query finishes before the look-up returns. With copies, however, `binderFor` can also take a temporary, such as the result of `EncryptionUtils::encrypt`, without leaving a dangling reference. Copying a `QString` shares its data and keeps a null string null, so the cost is small and the distinction between null and empty survives.

For the credentials I can drop the branch by comparing the password with `IS ?`. In SQLite, `IS` behaves like `=` when neither side is NULL, and it is also true when both sides are NULL. `SqlValues::bindText` binds NULL for a null text, and `encrypt` gives a null text for a null password. One condition with two markers therefore covers both cases. The login has to stay on `=`: today a null login matches nothing, and `IS` would make it match accounts without a login.

Take `loadOnCredentials` with the login "user1" and a null password. The present code builds `a."login" = ? AND a."password" IS NULL` plus the live filter, and it binds only "user1". The new code builds `a."login" = ? AND a."password" IS ?` plus the same filter, and it binds "user1" and NULL. Both select the live sources whose account has that login and no stored password. With a password that is not null, the present code uses `=` with the enciphered text, and the new code uses `IS` with the same text, so the same rows match.

Now take `load(CalendarType::GOOGLE, true)`. `GOOGLE` has ordinal 1 and `CONTRIBUTOR` has ordinal 3. The present lambda binds 1 to marker 1 and 3 to marker 2, and `binderFor(kind, lowest)` binds the same two numbers to the same markers. With `false`, the second value is the ordinal of `NONE`, which is 0, in both versions. The SQL text is also the same, because the helper joins the same pieces in the same order.

The public functions keep their signatures, so callers need no change. In `load(bool)` the parameter stays unnamed and unused, because that look-up returns the writable sources whatever the flag says. Two comments need attention. The file's opening comment should say that a look-up lists its values in marker order, and the comment on the credentials should explain `IS` instead of the switch to `IS NULL`.

Tests should pin down the places where a slip would be silent. For credentials, I would store one account with a password and one without, both with the same login, then check that each password argument finds only its own sources and that a null login finds none. I would also mark a calendar deleted and check that its source is missing from the five filtered list look-ups but still found by `loadOnId`, `loadOnName` and `loadOnSource`. Finally, `load(kind, writable)` should run with the flag on and off over sources of two kinds and several access levels, because swapped values would show up there.

@@ -1,6 +1,6 @@
 /*
  * Implements the sync-source store on top of the calendar row helpers. Each look-up writes a WHERE
- * condition against the aliases s, a and c and binds its values through a small callback. The
+ * condition against the aliases s, a and c and lists its values in the order of the markers. The
  * helper then finds the matching source keys and loads the full sources inside one withConnection
  * call. Saves run inside a transaction, so the account step and the source row are written
  * together. The two removals delete only SyncSource rows.
@@ -15,11 +15,31 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <type_traits>
+
 namespace brelvo {
 namespace {
 
 // Sources of calendars not marked deleted (a source without a calendar is kept).
 const std::string kLive = "c.\"deleted\" IS NOT 1";
+
+// One overload for each kind of value that a look-up compares with. A null text binds NULL.
+void bindOne(SQLite::Statement& st, int index, qint64 key) { SqlValues::bindKey(st, index, key); }
+void bindOne(SQLite::Statement& st, int index, const QString& text) { SqlValues::bindText(st, index, text); }
+template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
+void bindOne(SQLite::Statement& st, int index, E value) {
+    SqlValues::bindEnum(st, index, value);
+}
+
+// Gives a binder that fills the markers 1, 2, ... with the values in the order given. The binder
+// holds copies, so temporaries may be passed.
+template <class... Values>
+CalendarRows::Binder binderFor(const Values&... values) {
+    return [values...](SQLite::Statement& st) {
+        int index = 0;
+        (bindOne(st, ++index, values), ...);
+    };
+}
 
 // bind fills the condition's markers in order. It stays empty when the condition has no markers,
 // as for the live filter alone.
@@ -27,6 +47,12 @@
     return database.withConnection([&](SQLite::Database& db) {
         return CalendarRows::loadSources(db, CalendarRows::sourceKeysWhere(db, condition, bind));
     });
+}
+
+// As sourcesWhere, but leaves out the sources of calendars marked deleted. The filter is joined with
+// a plain AND, so a condition with a top-level OR needs its own parentheses.
+SyncSourceDAO::SourceList liveSourcesWhere(Database& database, const std::string& condition, const CalendarRows::Binder& bind) {
+    return sourcesWhere(database, condition + " AND " + kLive, bind);
 }
 
 std::shared_ptr<SyncSource> firstWhere(Database& database, const std::string& condition, const CalendarRows::Binder& bind) {
@@ -40,53 +66,43 @@
 SyncSourceDAO::SourceList SyncSourceDAOImpl::load() { return sourcesWhere(*database_, kLive); }
 
 SyncSourceDAO::SourceList SyncSourceDAOImpl::load(CalendarType kind) {
-    return sourcesWhere(*database_, "s.\"calendar_type\" = ? AND " + kLive,
-                        [kind](SQLite::Statement& st) { SqlValues::bindEnum(st, 1, kind); });
+    return liveSourcesWhere(*database_, "s.\"calendar_type\" = ?", binderFor(kind));
 }
 
 SyncSourceDAO::SourceList SyncSourceDAOImpl::load(bool) {
-    return sourcesWhere(*database_, "s.\"access_level\" >= ? AND " + kLive,
-                        [](SQLite::Statement& st) { SqlValues::bindEnum(st, 1, AccessLevel::CONTRIBUTOR); });
+    return liveSourcesWhere(*database_, "s.\"access_level\" >= ?", binderFor(AccessLevel::CONTRIBUTOR));
 }
 
 SyncSourceDAO::SourceList SyncSourceDAOImpl::load(CalendarType kind, bool writable) {
-    return sourcesWhere(*database_, "s.\"calendar_type\" = ? AND s.\"access_level\" >= ? AND " + kLive, [&](SQLite::Statement& st) {
-        SqlValues::bindEnum(st, 1, kind);
-        // With the flag off, the lower bound is NONE, so any source whose stored level compares at
-        // or above NONE's ordinal is kept.
-        SqlValues::bindEnum(st, 2, writable ? AccessLevel::CONTRIBUTOR : AccessLevel::NONE);
-    });
+    // With the flag off, the lower bound is NONE, so any source whose stored level compares at or
+    // above NONE's ordinal is kept.
+    const AccessLevel lowest = writable ? AccessLevel::CONTRIBUTOR : AccessLevel::NONE;
+    return liveSourcesWhere(*database_, "s.\"calendar_type\" = ? AND s.\"access_level\" >= ?", binderFor(kind, lowest));
 }
 
 SyncSourceDAO::SourceList SyncSourceDAOImpl::loadOnAccount(const Account& account) {
-    return sourcesWhere(*database_, "s.\"account_id\" = ? AND " + kLive,
-                        [&](SQLite::Statement& st) { SqlValues::bindKey(st, 1, account.getPrimaryKey()); });
+    return liveSourcesWhere(*database_, "s.\"account_id\" = ?", binderFor(account.getPrimaryKey()));
 }
 
 SyncSourceDAO::SourceList SyncSourceDAOImpl::loadOnCredentials(const QString& login, const QString& password) {
     // The password is compared in its enciphered form, so the column must hold the output of the
-    // same encrypt call. When that result is null, the condition becomes IS NULL and only the
-    // login is bound, since a marker compared with = never matches NULL.
-    const QString enciphered = EncryptionUtils::encrypt(password);
-    const std::string condition =
-        std::string("a.\"login\" = ? AND ") + (!enciphered.isNull() ? "a.\"password\" = ?" : "a.\"password\" IS NULL") + " AND " + kLive;
-    return sourcesWhere(*database_, condition, [&](SQLite::Statement& st) {
-        SqlValues::bindText(st, 1, login);
-        if (!enciphered.isNull()) SqlValues::bindText(st, 2, enciphered);
-    });
+    // same encrypt call. A null password binds NULL, and IS, unlike =, matches NULL with NULL, so
+    // it finds the accounts that store none. The login keeps =, so a null login finds nothing.
+    return liveSourcesWhere(*database_, "a.\"login\" = ? AND a.\"password\" IS ?",
+                            binderFor(login, EncryptionUtils::encrypt(password)));
 }
 
 std::shared_ptr<SyncSource> SyncSourceDAOImpl::loadOnId(qint64 key) {
     // No live filter here, so sources of calendars marked deleted are found too.
-    return firstWhere(*database_, "s.\"syncsource_id\" = ?", [key](SQLite::Statement& st) { SqlValues::bindKey(st, 1, key); });
+    return firstWhere(*database_, "s.\"syncsource_id\" = ?", binderFor(key));
 }
 
 std::shared_ptr<SyncSource> SyncSourceDAOImpl::loadOnName(const QString& name) {
-    return firstWhere(*database_, "s.\"name\" = ?", [&](SQLite::Statement& st) { SqlValues::bindText(st, 1, name); });
+    return firstWhere(*database_, "s.\"name\" = ?", binderFor(name));
 }
 
 std::shared_ptr<SyncSource> SyncSourceDAOImpl::loadOnSource(const QString& address) {
-    return firstWhere(*database_, "s.\"url\" = ?", [&](SQLite::Statement& st) { SqlValues::bindText(st, 1, address); });
+    return firstWhere(*database_, "s.\"url\" = ?", binderFor(address));
 }
 
 namespace {
